When two rule provider applications offer the same rule type, the first to register serves it and the other's offer is ignored for good. If the serving application then leaves the bus, the rule type is gone for clients, although a running provider still offers it, until that provider restarts. When a provider leaves the bus, rule types it served that another connected provider also offered should pass to that provider without a restart. A provider that returns afterwards waits its turn like any other. A name that moves directly to a new owner should behave as it does today.

The need comes from how `register_types` treats a conflict. When `provider_hash` already holds a record for the type with a different `bus_name`, the function warns that the type is already served and moves on with `continue`. Nothing in `Provider` records that the offer was made: the struct has the owner, the registered types and a serial. The refusal is therefore final for that incarnation of the provider, even though its reason is only temporary.

The other half is `on_name_owner_changed`. When a name loses its owner, the handler calls `provider_gone(name)`, and with an empty `new_owner` that is all it does. Take providers A, owned by `:1.5`, and B, owned by `:1.6`, which both offer `tt:LineDetector`, with A answering first. B is refused. When the signal arrives for A with old owner `:1.5` and an empty new owner, A is dropped and B is not contacted, so the type stays unserved while B is running and able to serve it.

I want `Provider` to keep a set called `waiting`, holding the types it offers but another provider serves. `register_types` fills it at the point of refusal and clears it before reading each answer, so it always reflects the latest answer and not an accumulated history. A type that is registered this time, or that the provider no longer offers, drops out without separate bookkeeping. With the example, B ends its first answer with `tt:LineDetector` in `waiting`.

A new `provider_left` then handles a name that leaves without a successor. It has to copy the departing provider's `types` before calling `provider_gone`, because the entry is not usable afterwards. It then goes through the remaining providers and calls `query_types` for those waiting for one of the freed types. In the example, A's departure frees `tt:LineDetector`, B is waiting for it, and B is asked for its types again. Its answer finds no conflicting record, so the type is registered for B's owner `:1.6`.

The alternative is to store the description, options and option names of each refused type and register them directly at handover. That would avoid a round trip, but it would duplicate the checks `register_types` makes on the provider's text and could publish details that have since gone stale. Asking again reuses the ordinary path, which probably also fetches the provider's rule list and repeats a failed request; both need confirming in the reply handler. Types B already serves come back in the second answer too, and the `served_by` check after the conflict test is there to skip them.

If several providers wait for the same type, all of them are asked and the first to answer gets it, which is the rule that already decides the initial conflict. The others are refused again and stay in `waiting`. The same rule applies to A if it comes back after B has taken over: it is refused and waits. That is a visible change for an application that restarts while a rival is connected, but taking the type away from a provider that is serving it would be worse. Cached rules of the type will then probably follow B's rule list, as B becomes the authority for them.

A direct change of owner must not trigger the handover. With old owner `:1.5` and new owner `:1.9`, the handler should keep calling `provider_gone` followed by `provider_appeared`. Asking B at that moment would make the outcome depend on whose answer arrives first, and an application replacing itself could lose its types. The cost is that if the new incarnation stops offering a type, B is not asked at that point. Losing the bus connection should not lead to new requests either, so I leave `provider_gone` itself free of them and put the handover only on the signal path.

Iterating over `lib->providers` while calling `query_types` is safe as long as that function only looks up an entry and starts an asynchronous call, which leaves the map unchanged. A test should start two providers with one common type, stop the first, and check that the type is then served under the second one's bus name. It should also restart the first and check that the second keeps the type, and cover a provider with no common types, which should not be asked again.

@@ -83,6 +83,7 @@
 struct Provider {
     std::string owner;               /* unique name */
     std::vector<std::string> types;  /* the rule types registered for it */
+    std::set<std::string> waiting;   /* types it offers but another one serves */
     unsigned serial = 0;             /* tells replies of an old incarnation apart */
 };
 
@@ -331,6 +332,7 @@
     const char *type, *desc, *options, *opt_name, *opt_type;
     cache_lock lock;
 
+    p.waiting.clear(); /* this answer tells anew what it waits for */
     g_variant_iter_init(&iter, list);
     while (g_variant_iter_next(&iter, "(&s&s&s&s&s)", &type, &desc, &options, &opt_name,
                                &opt_type)) {
@@ -343,6 +345,7 @@
         if (cur && cur->bus_name && p.owner != cur->bus_name) {
             g_warning("rule provider %s: rule type %s is already served by %s, ignored",
                       name.c_str(), type, cur->app_name);
+            p.waiting.insert(type); /* its turn may come: provider_left */
             continue;
         }
         if (served_by(p, type))
@@ -430,6 +433,34 @@
                            new ReplyTag{name, it->second.serial});
 }
 
+/* Whether p offered one of these rule types while another provider had it. */
+bool waits_for(const Provider &p, const std::vector<std::string> &types)
+{
+    for (const std::string &t : types)
+        if (p.waiting.count(t))
+            return true;
+    return false;
+}
+
+/* The name left the bus and nobody took it over: the rule types it served are
+ * free for the providers that offer them too. Those are asked for their types
+ * again; of several that offer one type, the first to answer gets it. */
+void provider_left(const std::string &name)
+{
+    auto it = lib->providers.find(name);
+    if (it == lib->providers.end())
+        return;
+    const std::vector<std::string> freed = it->second.types;
+    provider_gone(name);
+    for (const auto &entry : lib->providers) {
+        if (!waits_for(entry.second, freed))
+            continue;
+        g_message("rule provider %s also offers rule types of %s; asking it again",
+                  entry.first.c_str(), name.c_str());
+        query_types(entry.first);
+    }
+}
+
 bool is_provider_name(const char *name)
 {
     return g_str_has_prefix(name, ANALYTICS_PROVIDER_NAME_PREFIX) &&
@@ -443,7 +474,9 @@
     g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
     if (lib->stopping || !is_provider_name(name))
         return;
-    if (*old_owner)
+    if (*old_owner && !*new_owner)
+        provider_left(name);
+    else if (*old_owner) /* replaced: the new owner is asked first */
         provider_gone(name);
     if (*new_owner)
         provider_appeared(name, new_owner);
